The scanner text fuzz target compares a read from memory with a read from a stream in small blocks, but the comparison is shallow. For a shortfall it looks only at whether one exists, and for mismatched PTS blocks only at their total, so wrong counts or line numbers go unnoticed. The shift that was used is not compared. Reads that hand their points on to a block sink, as a run split into tiles does, are not covered. Each input should also be read that way, and all the reads should agree on points, shift, shortfall counts and listed block mismatches.

The target reads the same bytes twice, once from memory and once through `fmemopen` in blocks of `1 + size % 13` bytes, and then compares the two results. The comparison covers the failure, the bits of the coordinates, `skipped_points`, `stopped_at_line`, `blocks.total` and whether `shortfall` has a value. That is a good start for a reader whose buffer is refilled in the middle of tokens and lines, but it stops short of the numbers that a user is told.

Take the PTS bytes `3`, `1 2 3`, `4 5 6`, each on its own line. The count line declares three rows and two follow, so the reader should list one mismatch with line 1, rows 2 and count 3. If the streamed read listed line 2 instead, `blocks.total` would still be 1 on both sides and every present check would pass. With the listed entries compared field by field, line 1 against line 2 is a finding. This matters because the line of a count depends on how `ByteSource` counts lines across refills, which is exactly what the small blocks are there to stress.

The shortfall has the same gap. A PTX scan of 2 columns and 2 rows with a single good row should give `read` 1 and `declared` 4. Today a streamed read that reported 0 of 4 would agree with it, since both optionals hold a value. Comparing `read` and `declared` closes that. I leave `unit` out, because it is "points" for everything except a PLY vertex element, so it tells nothing about these two readers.

The shift is the third missing piece. `PointAppender` can decide it from the first point with three finite coordinates, and the caller takes it off again where coordinates are written out. Equal bits make an equal shift likely, but they do not prove it, because rounding to float can hide a small difference and an infinite coordinate stays infinite under any finite shift. Keeping `out.shift()` in `Read` and comparing its three values costs almost nothing. Plain `==` is enough, since an automatic shift comes from finite coordinates and should not be NaN.

The other need is a destination that the target never tries. `PointAppender::stream_to` hands points to a `BlockSink` instead of leaving them in the cloud, and `finish()` hands over the last block. I add a third read from memory with such a sink. Only the destination differs from the first read, so a finding points at the hand-over and not at the buffering. A third read from the small-block stream would exercise both at once, but a failure would then be harder to place.

The sink checks that `first` equals the number of points it has already taken, so a gap or an overlap between blocks shows up where it happens. After the read, the points still in the cloud are appended to the same vector. Without a sink those are all of the points. With a sink there are none once `finish()` has succeeded, because the columns are emptied after a hand-over. If a read fails early, the held points are still gathered, so the bits cover the stored points in every case, and `out.total()` has to equal their number.

There is a limit to what the third read reaches. A block is `stream_block_points`, which is 1048576 points, and at six bytes or more per point a fuzz input is probably far too small to fill one. In practice the sink sees the hand-over at `finish()`, including points that waited for an automatic shift until then. That path is worth having. Reaching a full block would need a smaller block size, which is a constant of the program and not something this target should alter.

I put the comparisons in one function, `check_same`, and call it for both later reads against the one from memory. Repeating the list of checks for the sink read would invite the two lists to drift apart. Every check that exists today stays in it, and the entries of `blocks.listed` go through `std::equal` with a small comparison, because `BlockMismatch` has no equality operator of its own. The two-range form also catches lists of different length. The loop that turns coordinates into bits moves into a helper, since the sink needs it as well, and the order stays x, y, z for each point.

The cases to pin down are a PTS block with too few rows, a PTX scan that ends early, and an input with the automatic shift, each of which must agree across all three reads. The price is one more parse per input, which slows the target by perhaps half. I accept that, because the memory read needs no stream and these inputs are small.

@@ -1,6 +1,8 @@
 // scanner_text_fuzz.cpp - PTS and PTX readers on arbitrary bytes, after a ready-made count line or scan header or none
 // The first byte picks the prefix (none: recognised by content as the tool does) and a shift; the same bytes
-// read from a stream in small blocks must give the same points and facts as from memory.
+// read from a stream in small blocks, or with the points handed on to a block sink, must give the same points,
+// shift and facts as from memory into one cloud.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +31,36 @@
 struct Read {
   Failure failure = Failure::none;
   FileFacts facts;
-  std::vector<std::uint32_t> bits;
+  CoordinateShift shift;
+  std::vector<std::uint32_t> bits;  // of x y z, point after point
 };
 
-Read read(const FormatRow& row, std::string& bytes, ShiftRule rule, std::size_t block) {
+void append_bits(const PointColumns& cloud, std::vector<std::uint32_t>& bits) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(cloud.count); ++i)
+    for (const float v : {cloud.x[i], cloud.y[i], cloud.z[i]}) bits.push_back(std::bit_cast<std::uint32_t>(v));
+}
+
+// Takes the points as a run split into tiles does; each block must follow on from the one before.
+class BitSink : public BlockSink {
+ public:
+  explicit BitSink(std::vector<std::uint32_t>& bits) : bits_(&bits) {}
+  bool take(const PointColumns& block, std::int64_t first) override {
+    PTDELTA_FUZZ_CHECK(first == static_cast<std::int64_t>(bits_->size() / 3));
+    append_bits(block, *bits_);
+    return true;
+  }
+
+ private:
+  std::vector<std::uint32_t>* bits_;
+};
+
+// From memory when `block` is 0, else from a stream in blocks of that size; `hand_on`: the points go to a sink.
+Read read(const FormatRow& row, std::string& bytes, ShiftRule rule, std::size_t block, bool hand_on = false) {
   Read r;
+  BitSink sink(r.bits);
   PointColumns cloud;
   PointAppender out(cloud, no_progress(), rule);
+  if (hand_on) out.stream_to(sink);
   if (block == 0) {
     ByteSource in(bytes.data(), bytes.size());
     r.failure = read_by_row(row, in, out, r.facts, 1);
@@ -49,9 +74,30 @@
     std::fclose(file);
   }
   if (r.failure == Failure::none && !out.finish()) r.failure = Failure::out_of_memory;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(cloud.count); ++i)
-    for (const float v : {cloud.x[i], cloud.y[i], cloud.z[i]}) r.bits.push_back(std::bit_cast<std::uint32_t>(v));
+  append_bits(cloud, r.bits);  // all the points, or those a sink was not handed (none after finish())
+  PTDELTA_FUZZ_CHECK(out.total() == static_cast<std::int64_t>(r.bits.size() / 3));
+  r.shift = out.shift();
   return r;
+}
+
+void check_same(const Read& a, const Read& b) {
+  PTDELTA_FUZZ_CHECK(a.failure == b.failure && a.bits == b.bits);
+  PTDELTA_FUZZ_CHECK(a.shift.x == b.shift.x && a.shift.y == b.shift.y && a.shift.z == b.shift.z);
+  const FileFacts& f = a.facts;
+  const FileFacts& g = b.facts;
+  PTDELTA_FUZZ_CHECK(f.skipped_points == g.skipped_points);
+  PTDELTA_FUZZ_CHECK(f.stopped_at_line == g.stopped_at_line);
+  PTDELTA_FUZZ_CHECK(f.shortfall.has_value() == g.shortfall.has_value());
+  if (f.shortfall)
+    PTDELTA_FUZZ_CHECK(f.shortfall->read == g.shortfall->read && f.shortfall->declared == g.shortfall->declared);
+  PTDELTA_FUZZ_CHECK(f.blocks.total == g.blocks.total);
+  const auto& p = f.blocks.listed;
+  const auto& q = g.blocks.listed;
+  const bool same_listed =
+      std::equal(p.begin(), p.end(), q.begin(), q.end(), [](const BlockMismatch& m, const BlockMismatch& n) {
+        return m.line == n.line && m.rows == n.rows && m.count == n.count;
+      });
+  PTDELTA_FUZZ_CHECK(same_listed);
 }
 
 }  // namespace
@@ -78,11 +124,7 @@
   // A point takes at least one line of three tokens.
   PTDELTA_FUZZ_CHECK(memory.bits.size() / 3 <= bytes.size() / 6 + 1);
 
-  const Read streamed = read(*row, bytes, rule, 1 + size % 13);
-  PTDELTA_FUZZ_CHECK(streamed.failure == memory.failure && streamed.bits == memory.bits);
-  PTDELTA_FUZZ_CHECK(streamed.facts.skipped_points == f.skipped_points);
-  PTDELTA_FUZZ_CHECK(streamed.facts.stopped_at_line == f.stopped_at_line);
-  PTDELTA_FUZZ_CHECK(streamed.facts.blocks.total == f.blocks.total);
-  PTDELTA_FUZZ_CHECK(streamed.facts.shortfall.has_value() == f.shortfall.has_value());
+  check_same(memory, read(*row, bytes, rule, 1 + size % 13));
+  check_same(memory, read(*row, bytes, rule, 0, true));
   return 0;
 }
